The start-up tests cover the computed state, the captions, the windows, the decimal mark and the tab order, but not what an observer is told when the program starts. Features beyond the two windows rely on that first event for their opening numbers. We want the start-up tests to pin down that event, together with the scroll bar values and read-out numbers it carries.

The header comment of this file lists what the start-up tests check: state, captions, read-outs, window places, the decimal mark and the tab order. Observers are absent from that list. The program tells each registered observer of a startup event once the first read-outs are written, and hands over a Snapshot with the two scroll bar values, the ratio and the read-out numbers. If that event were dropped, sent twice or sent before the numbers were filled in, these tests would still pass, because they look at the program from outside once start() has returned.

I want a test that registers an observer before start() and checks what it heard. Checking the captions more closely would not do, since a caption can be right while the numbers given to an observer are stale or zero. Reading the program's accessors after start() has the same weakness, because it shows the final values and not those that held when the event was sent. Snapshot also holds its read-outs by reference, so keeping the Snapshot itself would show later values too. The observer therefore copies what it needs inside changed().

For a default Harness the expected numbers follow from the program's starting values. The angle bar starts at 30 and the ratio bar at 150, so the snapshot's ratio is 1.5. At 30 degrees and a ratio of 1.5 the reflected amplitude is about 24.04 percent and the refracted one about 75.96 percent. With the present tests, an event carrying 0 for the reflected share goes unnoticed. With the new test, the same event fails, because 0 is not within 0.005 of 24.04. I use that tolerance for the read-out numbers because it matches two decimals and does not depend on whether a value passes through single precision. The snapshot's own ratio is compared exactly, since 150 / 100 is exactly 1.5 in either precision.

Two details need care. The critical angle has no value while its label is hidden, and a ratio above 1 has no critical angle for light from the upper medium, so the optional must be empty. The program also keeps a pointer to the observer until it ends, so the observer has to be declared before the Harness and is then destroyed after it.

The test should also fix the number of events. A step or diagram event means that something has been drawn, and nothing should be drawn during start-up, so exactly one event is expected and it must be startup. I assert the count before reading the copied values, because without an event they would only be the observer's initial ones. I leave the order of loaded() and the startup event unchecked, since that still has to be confirmed in the program. The header comment should mention the observer, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a harness and checks, before any tick, the state it computes, the captions
  * and read-outs it shows, where its two windows sit on screens of three sizes, the decimal mark it
- * follows and the controls window's tab order. Each test builds its own Harness and calls start()
- * before reading anything.
+ * follows, the controls window's tab order and what an observer is told. Each test builds its own
+ * Harness and calls start() before reading anything.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,41 @@
               (std::vector<std::string>{"reflected", "Text1", "prosptosi", "n1overn2"}));
 }
 
+// Copies what each event carries while it is being told: a snapshot refers to the program's live
+// read-outs, which may change later.
+struct StartWatcher final : app::Observer {
+    void changed(app::Event event, const app::Snapshot& snapshot) override {
+        events.push_back(event);
+        anglebar = snapshot.anglebar;
+        ratiobar = snapshot.ratiobar;
+        ratio = snapshot.ratio;
+        readouts = snapshot.readouts;
+    }
+    std::vector<app::Event> events;
+    int anglebar = 0;
+    int ratiobar = 0;
+    double ratio = 0;
+    rays::Readouts readouts;
+};
+
+TEST(StartUp, ObserverIsToldTheFirstReadOuts) {
+    // Declared before the harness, so that it outlives the program that points to it.
+    StartWatcher watcher;
+    Harness h;
+    h.program.addobserver(watcher);
+    h.start();
+    // A step or a diagram would mean that something had been drawn already.
+    ASSERT_EQ(watcher.events.size(), 1U);
+    EXPECT_EQ(watcher.events[0], app::Event::startup);
+    EXPECT_EQ(watcher.anglebar, 30);
+    EXPECT_EQ(watcher.ratiobar, 150);
+    EXPECT_EQ(watcher.ratio, 1.5);
+    // The numbers behind the captions, to the two decimals a caption shows.
+    EXPECT_NEAR(watcher.readouts.incidence, 30, 0.005);
+    EXPECT_NEAR(watcher.readouts.reflected, 24.04, 0.005);
+    EXPECT_NEAR(watcher.readouts.refracted, 75.96, 0.005);
+    EXPECT_NEAR(watcher.readouts.ratio, 1.5, 0.005);
+    EXPECT_FALSE(watcher.readouts.critical.has_value());
+}
+
 }  // namespace
